Joining identical corners leaves bone weights naming the old vertex numbers, so on a rigged mesh with duplicates they influence the wrong vertices or point past the end. After joining, each bone's weights should refer to the joined vertices, each taking its group's first corner's weights.

When joinIdenticalCorners finds duplicates, it compacts the vertex arrays with keepOnly and sets mNumVertices to kept.size(). The weights in mesh.mBones also refer to vertices, through mVertexId, but nothing in this final step renumbers them. Take four vertices where 2 duplicates 0, so kept is {0, 1, 3} and newIndex is {0, 1, 0, 2}. Suppose a bone holds weight 1.0 for vertex 0, 1.0 for vertex 2 and 0.5 for vertex 3. Today those entries survive unchanged although only three vertices remain: the entry for 2 now lands on what was vertex 3, and the entry for 3 is out of range.

Mapping every mVertexId through newIndex is not enough, because vertices 0 and 2 would both become 0 and the bone would influence that vertex twice. I therefore keep a weight only if its vertex is the first of its group, which is the case when kept[newIndex[vertex]] == vertex. In the example the bone ends with 1.0 for vertex 0 and 0.5 for vertex 2, and mNumWeights is 2. This matches keepOnly, which also takes each value from the kept vertex. Making weights part of the comparison instead would change which corners are joined, and the function promises to join on position, normal, texture coordinates and colour.

The surviving weights can be written over the front of the same mWeights array, since the write position never passes the read position. Their order stays, and no allocation is needed. A weight whose vertex is already past the old vertex count has no new index, so I drop it. A bone that loses all its weights stays in the mesh with a count of zero, and a mesh without bones skips the loop.

A test should pin down the example above, plus a duplicate whose weight differs from the first corner's, where the first corner's value must win. The model conversion calls this function on scene meshes; whether it goes on to read bones still has to be checked, but the mesh it gets back should be consistent either way.

@@ -88,6 +88,23 @@
     values = compact;
 }
 
+// Leaves the bone only the weights of kept vertices, in their old order and under the new indices.
+// A duplicate's weights are dropped, so a joined vertex has those of its group's first vertex.
+void keepWeights(aiBone& bone, const std::vector<unsigned>& kept,
+                 const std::vector<std::uint32_t>& newIndex) {
+    unsigned count = 0;
+    for (unsigned at = 0; at < bone.mNumWeights; ++at) {
+        aiVertexWeight weight = bone.mWeights[at];
+        const unsigned vertex = weight.mVertexId;
+        // A weight for a vertex past the vertex count is dropped too.
+        if (vertex < newIndex.size() && kept[newIndex[vertex]] == vertex) {
+            weight.mVertexId = newIndex[vertex];
+            bone.mWeights[count++] = weight;
+        }
+    }
+    bone.mNumWeights = count;
+}
+
 }  // namespace
 
 void joinIdenticalCorners(aiMesh& mesh) {
@@ -146,5 +163,8 @@
     }
     keepOnly(mesh.mTangents, kept);
     keepOnly(mesh.mBitangents, kept);
+    for (unsigned bone = 0; bone < mesh.mNumBones; ++bone) {
+        keepWeights(*mesh.mBones[bone], kept, newIndex);
+    }
     mesh.mNumVertices = static_cast<unsigned>(kept.size());
 }
